The bit-exact mover pose test never alters the collider's own shape between slides, only its transform or its parent. Cover boxes, spheres and capsules that are re-centred or resized mid-slide, because a stale offset or size there would go unnoticed in this comparison.

The comment above the test says that a sliding mover keeps the axes it was last given and only has its position worked out, and that it must still match a freshly placed collider to the bit. The cases that follow the first slide change one input of those axes, or nothing: a mirrored scale, a flipped sign in the position, a new parent. The collider's centre and size also decide where its surface lies, and no case touches them. If the sliding path kept an offset derived from the old centre, every present case could pass while a re-centred walker sat in the wrong place.

The `changes` table is the natural home for this, because each entry already runs for `Kind::Box`, `Kind::Sphere` and `Kind::Capsule`, and the loop already handles the slide, the change and the comparison. A separate test would have to repeat all of that. The obstacle is that an entry receives only a `Rig`, while the setters live on the concrete collider classes. Two small helpers, `Recentre` and `Resize`, therefore look up each concrete type and call its setter; an object in this test carries one collider, so only one branch applies. I keep the two changes as separate entries so that a failure names the one that broke.

Take the "re-centred" case with a sphere. Today no entry moves its centre, so a stale offset has nothing to disagree with. With the new entry, both colliders get the centre (0.3, 0.6, -0.2), and the slid one then moves on. If it still used the old offset, its rays should report different distances or normals from those of the placed one. In the "resized" case the sphere's radius becomes 1.1, so a stale radius should show up as a different hit distance. The capsule changes both its radius, to 0.35, and its height, to 3; that height is well above twice the radius, so it remains a real capsule and does not collapse into a sphere.

The change is applied to both rigs, so the comparison catches a slid collider that falls out of step with the placed one, but not a setter that both of them ignore. That is acceptable here, since agreement to the bit is what this test pins down. All three shapes are convex and the rays are aimed at the centre of the collider's bounds, so they should still hit after either change. The comment that describes the cases has to mention the shape as well, or it would no longer be true.

@@ -19,7 +19,8 @@
 // A mover that slides keeps the axes it was last given and only has its position worked out.
 // Whatever it went through, it must sit where a collider freshly placed at its final pose
 // sits, to the bit: rays from several sides meet both at the same distance and normal.
-// Each case slides a collider, then changes one input of its axes (or none) and slides on.
+// Each case slides a collider, then changes one input of its axes, its own shape or nothing,
+// and slides on.
 
 enum class Kind { Box, Sphere, Capsule };
 
@@ -43,6 +44,23 @@
             break;
     }
     return {&parent, &child};
+}
+
+// Changes of the collider's own shape, which leave the axes alone. A rig has one collider.
+void Recentre(SceneObject& object) {
+    const Vec3 center(0.3f, 0.6f, -0.2f);
+    if (auto* box = object.GetComponent<BoxCollider>()) box->setCenter(center);
+    if (auto* sphere = object.GetComponent<SphereCollider>()) sphere->setCenter(center);
+    if (auto* capsule = object.GetComponent<CapsuleCollider>()) capsule->setCenter(center);
+}
+
+void Resize(SceneObject& object) {
+    if (auto* box = object.GetComponent<BoxCollider>()) box->setSize({1.4f, 1.1f, 2.6f});
+    if (auto* sphere = object.GetComponent<SphereCollider>()) sphere->setRadius(1.1f);
+    if (auto* capsule = object.GetComponent<CapsuleCollider>()) {
+        capsule->setRadius(0.35f);
+        capsule->setHeight(3.f);
+    }
 }
 
 struct Change {
@@ -80,6 +98,8 @@
         {"child mirrored", [](Rig& r) { r.child->transform().setLocalScale({-1.f, 1.f, 1.f}); }},
         {"signs flip", [](Rig& r) { r.child->transform().setLocalPosition({-0.f, -2.f, 0.f}); }},
         {"reparented", [](Rig& r) { r.child->SetParent(nullptr, true); }},
+        {"re-centred", [](Rig& r) { Recentre(*r.child); }},
+        {"resized", [](Rig& r) { Resize(*r.child); }},
     };
     for (Kind kind : {Kind::Box, Kind::Sphere, Kind::Capsule}) {
         for (const Change& change : changes) {
